The reply fuzz target reads each input only as it arrives. The one writer whose output it reads back is the one for a single chunk. The compact text of a parsed value, the coordinate writer and the batch body are never checked, so a wrong escape or a lost digit there would go unnoticed.

Have the target write an accepted generic value as compact JSON and require its cursor and whole-reply readers to answer that text as they answer the input, with equal results where the type can be compared. Also check the coordinate and batch writers' output.

The target hands the raw bytes to the readers and aborts when a refusal has no message. That finds crashes and silent refusals, but it says little about the other direction, where the program turns something it has read back into JSON. The only written text I find checked is the single chunk's: `serialize_upload_chunk` fills `written`, its length is compared with `upload_chunk_json_size`, and `decode_chunk` must give the same chunk again.

The program has three more writers that work on what a reply held. `compact_json_text` writes a `WireValueRef` without white space, with members in the order they were read, numbers as spelled and strings escaped again. `serialize_decimal_coordinate` writes a counter as a JSON string of digits. `serialize_upload_batch` writes a first ordinal and a list of chunks. Each has a documented output, so each can be held to it for any input that gets far enough.

The compact text is the most useful of the three, because it is a second spelling of the same reply. Layout and escapes may change, but the values, their order and any repeated members do not. A reader that accepts the input must therefore accept the compact text, and one that refuses the input must refuse the compact text too. That turns one writer check into a check of every reader that goes through `feed` or `decode`.

Take the input `{ "cancel\u006ced" : true }`. Today `decode` calls `decoder(bytes)` once, and a cancellation is accepted with the value true. With the change, the generic value is written as `{"cancelled":true}`, and the same decoder must accept that text and give an equal `Cancellation`. If key matching after unescaping ever differed from matching a plain key, the two answers would part and the target would abort.

To do this, the compact text has to exist before the first reader runs. The generic value is currently decoded after the `feed` calls, so I move that decode up, ahead of `decode_failure_body`, and leave its checks where they are. The text goes into a file-level `rewritten`, next to the helper that uses it, because `feed` is a free function and gets only the bytes and the reader. The file already keeps `accepted_any` that way. It is reset for each input, so an input that is not a generic value never meets the text of the one before it.

The alternative is to pass the text to `feed` as a further argument. That would touch every call and say nothing new at any of them. Calling the whole entry point again on the compact text would be shorter still, but it would count the input twice in `fuzz_counters`, and it could not compare the two results, which is the point. A helper that takes the first result and the decoder does the comparison in one place for both `feed` and `decode`.

The helper compares acceptance first, then the values. A refusal of the compact text must also carry a message, as a refusal of the input must. It does not require the two messages to be equal, since a refusal's wording may depend on how the text was spelled, and nothing I know of promises otherwise. It also leaves `accepted_any` alone, so the deep-path count still describes the input itself.

Nearly all the record types I know of declare a defaulted `operator==`. I have not checked the one behind the projects page, so the value comparison sits behind `std::equality_comparable`. A type without a comparison still gets the acceptance check. The cost is that such a type would be compared less strictly without any notice, which I prefer to a target that stops compiling when a reader with such a result is added.

The nesting budget needs some thought. A record reader skips an undeclared key however deep its value nests, whereas the generic reader takes a level for each array and object. A reply can therefore be accepted as a record and refused as a generic value. In that case `rewritten` stays empty and the helper returns at once, so no false alarm arises. Whenever the generic value is accepted, its compact text has the same nesting and fits the budget as well.

`decode_failure_body` is the exception among the readers, because it cuts its input at `kFailureBodyLimit`, which is 1024 bytes. A longer input could be refused for being cut inside padding, while its compact text is short enough to be read whole. The two answers may then differ rightly. I compare them only when both the input and the compact text are within the limit, where neither is cut.

The generic value itself must also survive the trip. Its block now reads the compact text back and requires a value equal to the first. `WireValue` keeps its nodes in document order and its texts in a pool, and numbers keep their spelling, so the same sequence of values should produce the same storage. This is also what lets a page that keeps events as parsed values be compared with its own equality.

For coordinates, the block today compares only whether the cursor reader and the value reader both accept. With the input `"007"` both do, and nothing looks at the number. With the change both must give 7, the writer must produce exactly `"7"` with its quotes, and reading that must give 7 again. The text is checked as well as the number because a writer that kept leading zeros would still read back correctly, although its contract rules them out. An input such as `7` without quotes is refused by both readers, as before, and writes nothing.

For the batch I use the accepted chunk and a second one whose bytes are cleared. Two different chunks show whether the order is kept, which the same chunk twice could not. The expected body is built from the documented frame and from `serialize_upload_chunk` appended to a buffer that already holds text, so the promise that the buffer is not cleared is exercised too. With a `sequence` of 7 the body starts with `{"first_ordinal":"7","chunks":[` and ends with `]}`. It must also read as a generic value, which guards against both sides agreeing on text that is not JSON.

The price is time, since an input that is a generic value is now read twice by each of these readers. Most readers should refuse most inputs at the first event, so I expect the cost to be modest, but the execution rate is worth a look afterwards. Useful seeds are a reply with escaped keys and white space, a page with a repeated key inside an event, a coordinate with leading zeros, a chunk with a few bytes, and a failure body padded beyond 1024 bytes. All of them should pass without an abort.

@@ -2,12 +2,18 @@
 // reply. None may crash; every refusal carries a message; a Failure body is also read from
 // the same bytes cut at its bound. A reply is read to its last byte, and JSON holds no raw NUL
 // byte anywhere, so no accepted reply holds one.
+//
+// An input that reads as a generic value is written again as compact JSON, and the readers
+// must answer that text as they answered the input. What the coordinate, chunk and batch
+// writers make of an accepted reply is checked as well.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/collaboration/administration/administration_events.hpp"
 #include "app/collaboration/administration/event_page_check.hpp"
@@ -50,9 +56,36 @@
     accepted_any = true;
 }
 
+// The input written again as compact JSON; none when it does not read as a generic value.
+std::optional<std::string> rewritten;
+
+// `read` is what `decoder` made of the input. The compact text holds the same values in the
+// same order, so it must be accepted or refused alike, with an equal result where the type
+// can be compared.
+template <class R, class D>
+void same_when_rewritten(const R& read, D decoder) {
+    if (!rewritten)
+        return;
+    const auto again = decoder(std::string_view(*rewritten));
+    if (again.ok() != read.ok())
+        std::abort();
+    if (!again.ok()) {
+        if (again.error().message.empty())
+            std::abort();
+        return;
+    }
+    using Value = std::remove_cvref_t<decltype(*read)>;
+    if constexpr (std::equality_comparable<Value>) {
+        if (!(*again == *read))
+            std::abort();
+    }
+}
+
 template <class F>
 void feed(std::string_view bytes, F reader) {
     auto read = morvel::decode_wire_reply(bytes, reader);
+    same_when_rewritten(
+        read, [&](std::string_view text) { return morvel::decode_wire_reply(text, reader); });
     if (!read.ok()) {
         if (read.error().message.empty())
             std::abort();
@@ -71,7 +104,16 @@
     accepted_any = false;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // The generic value comes first: the readers below are also given its compact text.
+    rewritten.reset();
+    auto value = decode_wire_reply(bytes, deserialize_wire_value);
+    if (value.ok())
+        rewritten = compact_json_text(value->root());
+
     auto failure = decode_failure_body(bytes);
+    // Beyond the bound the two texts are cut at different places and may differ.
+    if (rewritten && bytes.size() <= kFailureBodyLimit && rewritten->size() <= kFailureBodyLimit)
+        same_when_rewritten(failure, decode_failure_body);
     if (failure.ok()) {
         accept(bytes.substr(0, kFailureBodyLimit));
         (void)failure_code_meaning(failure->code);
@@ -90,26 +132,42 @@
     feed(bytes, deserialize_optional_decimal_coordinate);
     feed(bytes, [](WireReader& r) { return deserialize_wire_list(r, deserialize_server_limits); });
 
-    // A generic value read from the input must give the same answers as the cursor readers.
-    auto value = decode_wire_reply(bytes, deserialize_wire_value);
+    // A generic value read from the input must read back equal from its compact text and give
+    // the same answers as the cursor readers.
     if (value.ok()) {
         no_nul_in(bytes);
+        no_nul_in(*rewritten);
+        auto again = decode_wire_reply(*rewritten, deserialize_wire_value);
+        if (!again.ok() || !(*again == *value))
+            std::abort();
         const WireValue copy = *value;
         if (!(copy == *value))
             std::abort();
         const bool id_at_cursor = decode_wire_reply(bytes, deserialize_resource_id).ok();
         if (deserialize_resource_id_from_value(value->root()).ok() != id_at_cursor)
             std::abort();
-        const bool coordinate_at_cursor =
-            decode_wire_reply(bytes, deserialize_decimal_coordinate).ok();
-        if (deserialize_decimal_coordinate_from_value(value->root()).ok() != coordinate_at_cursor)
-            std::abort();
+        auto coordinate = decode_wire_reply(bytes, deserialize_decimal_coordinate);
+        auto from_value = deserialize_decimal_coordinate_from_value(value->root());
+        if (from_value.ok() != coordinate.ok() || (coordinate.ok() && *from_value != *coordinate))
+            std::abort();
+        // The coordinate writer gives the digits without leading zeros, and they read back.
+        if (coordinate.ok()) {
+            JsonWriter writer;
+            serialize_decimal_coordinate(*coordinate, writer);
+            const std::string& written = writer.text();
+            if (written != '"' + std::to_string(*coordinate) + '"')
+                std::abort();
+            auto reread = decode_wire_reply(written, deserialize_decimal_coordinate);
+            if (!reread.ok() || *reread != *coordinate)
+                std::abort();
+        }
     } else if (value.error().message.empty()) {
         std::abort();
     }
     // The records' whole-reply decoders.
     const auto decode = [&](auto decoder) {
         auto read = decoder(bytes);
+        same_when_rewritten(read, decoder);
         if (!read.ok()) {
             if (read.error().message.empty())
                 std::abort();
@@ -157,6 +215,22 @@
         auto again = decode_chunk(written);
         if (!again.ok() || !(*again == *chunk))
             std::abort();
+
+        // A batch body is its first ordinal and the chunks' own texts in the order given. The
+        // second chunk has no bytes, so that the two differ whenever the first has some.
+        Chunk second = *again;
+        second.bytes.clear();
+        const Chunk pair[] = {*chunk, second};
+        std::string batch =
+            "{\"first_ordinal\":\"" + std::to_string(chunk->sequence) + "\",\"chunks\":[";
+        serialize_upload_chunk(*chunk, batch);
+        batch += ',';
+        serialize_upload_chunk(second, batch);
+        batch += "]}";
+        if (serialize_upload_batch(chunk->sequence, pair) != batch)
+            std::abort();
+        if (!decode_wire_reply(batch, deserialize_wire_value).ok())
+            std::abort();
     }
 
     // Administration: the records, the page with its item lists and kept events, and the
